The monitor pass ends at its first finding. If one registered task is overdue or above the stack limit, the tasks behind it in the list are neither counted down nor examined, and the memory and CPU checks are skipped. A permanently full stack can therefore hide a hung task. Memory above its threshold likewise hides the CPU load.

A pass should count down every registered task and always run both process checks. The error hook should then be called once per finding, several times in a pass if needed, within a fixed bound. Missed heartbeats beyond the bound must wait for a later pass. Posted codes still wait for a pass without findings.

The monitor keeps exactly one result per pass, `ePendingCode`. `bWalkVisit` sets it and returns FALSE as soon as a task is overdue or its `un8StackUse` is above `OSAL_MONITOR_STACK_PERCENT`, and returning FALSE stops `OSAL_eLinkedListIterate`. The loop then sees a code other than `OSAL_SUCCESS` and continues straight to the top, so `bProcessChecks` does not run either.

The early stop does more than delay a report, because the same visitor also decrements `un16Countdown`. A task behind the finding is not merely unexamined: its heartbeat clock stands still for that pass. An overdue task causes this only briefly, since its countdown wraps from 0 to 65535 on the next pass and it stops being a finding. A stack finding has no such end. Its condition is tested again on every pass, and a stack that has been used that far probably stays above the limit.

Take two registered tasks, A in front of B. A has a stack use of 80, and B has a report interval of 5 and a countdown of 10. B hangs. Today each pass visits A, sets `OSAL_ERROR_TASK_MONITOR_STACK_EXCEEDED` and stops, so B's countdown stays at 10 for as long as A stays in front and above the limit. The hang is not reported. With a complete walk, B goes 9, 8, 7 and so on, and the tenth pass reports `OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT` for B next to the stack finding for A.

A smaller example shows the drift. Both tasks have an interval of 1 and acceptable stacks, A has 1 pass left and B has 2. Today the first pass takes A to 0 and stops, the second takes A to 65535 and B to 1, and the third finds B overdue. When the walk goes on, B reaches 0 on the second pass, which is when its interval really runs out.

`bProcessChecks` has the same shape inside. Named memory above `un32Threshold` returns true before `OSAL_eGetCpuUtilization` is called, so the CPU load is not looked at while memory stays high. These are independent conditions, and I want both of them evaluated on each pass, whatever the walk found.

The simplest idea would be to call the error hook directly from the visitor. I reject it because the visitor runs with the list's semaphore held, and `osal_ll.h` forbids other operations on the same protected list meanwhile. An application hook that registers or unregisters a task would probably block on that semaphore. Gathering first and reporting after the walk keeps the hook where it is called today, at the top of the loop.

So the single code becomes a table of findings in the monitor's static record. Each row needs its own copy of the task record, not only a code, because `gsMonitor.sTaskInfo` is overwritten by every later visit. With one shared record, A's stack finding would arrive carrying B's data. Static storage matters too: the monitor's stack is only 1536 bytes, and a growing container would bring allocation failures into a visitor that holds a semaphore.

A fixed table needs an answer for when it is full, and the two task findings differ here. A stack finding comes back on the next pass, so dropping one costs little. A missed heartbeat is seen only when the countdown is exactly 0, and after that it wraps, so a dropped one is lost for 65535 further passes. I therefore leave a task's countdown at 1 when no row is free for it. A later pass then finds it overdue, unless the task reports in the meantime.

That is safe only if lasting stack findings cannot fill the table pass after pass. Stack findings may therefore take a row only while fewer than 8 rows are filled, while heartbeats may go up to 16. At least 8 rows are then out of reach of stack findings, and since a heartbeat finding does not repeat on the next pass, held tasks get their turn. Two further rows belong to memory and CPU, so a long task list cannot crowd those checks out. The price is that a stack finding beyond the limit is not reported in that pass, which I accept and state in the comment.

The row check belongs in the function that adds a finding, with the limit passed by the caller. Holding the countdown at 1 normally keeps a full table from meeting an overdue task, but if `OSAL_eCoreLock` fails, a countdown already at 0 stays there and is found again. Checking at the point of writing means such a case cannot run into the process rows or past the array.

A single task can now produce two findings in one pass. Today an overdue task with a full stack gets only the timeout, because the function returns before the stack test. I see no reason to hide the second fact, so both are recorded, heartbeat first. The order of reports then follows the list, with memory and CPU after the tasks.

Several things should stay as they are. `osal_monitor.h` promises that a code posted through `OSAL_vReportError` is delivered on the next pass that has no finding of its own, and `vqr_frame.cpp` posts a device driver failure that way. I keep the rule by leaving `n32PostedError` untouched whenever the table has any row. Memory findings still repeat on each pass and the CPU finding is still held back by `bCpuExceeded`. The idle hook still runs only when there was nothing to report, and a record without an error hook still gets neither call on a pass with findings.

What an application will notice is that the error hook can run several times in a row before the next wait, up to 18 times. A slow hook therefore delays the next pass, and also the moment a shutdown request is noticed, by more than it does today. I think that is right for a hook that receives distinct findings. The record pointer refers to a table row that later passes reuse, so a hook should copy what it wants to keep, as it already has to with the shared record.

A test should register two tasks, the front one above the stack limit and the other silent, and check that the second one's timeout arrives with its own record. Another should hold memory above its threshold while the CPU load is high and expect both codes. A third should let more than 16 tasks miss their heartbeats at once and expect one timeout for each, spread over consecutive passes. The last should post a code during a pass with a finding and see it arrive only after a pass without one.

@@ -24,6 +24,24 @@
     OSAL_LL_OPTION_PROTECT | OSAL_LL_OPTION_LINEAR | OSAL_LL_OPTION_EMBEDDED;
 constexpr uint32_t PERCENT = 100;
 
+// Limits of the findings table. A stack finding is recorded only while fewer rows than the first
+// limit are filled (it comes back on the next pass), so the rows up to the second limit stay free
+// for missed heartbeats; the rows behind that are for the memory and the CPU finding.
+constexpr uint32_t MONITOR_STACK_FINDINGS_LIMIT = 8;
+constexpr uint32_t MONITOR_TASK_FINDINGS_LIMIT = 16;
+constexpr uint32_t MONITOR_PROCESS_FINDINGS = 2;
+constexpr uint32_t MONITOR_FINDINGS_MAX = MONITOR_TASK_FINDINGS_LIMIT + MONITOR_PROCESS_FINDINGS;
+
+static_assert(MONITOR_STACK_FINDINGS_LIMIT < MONITOR_TASK_FINDINGS_LIMIT,
+              "stack findings must leave rows for missed heartbeats");
+
+// One finding of a pass, as the error hook receives it.
+struct MONITOR_FINDING_STRUCT
+{
+    OSAL_RETURN_CODE_ENUM eCode;     // what was found
+    OSAL_TASK_INFO_STRUCT sTaskInfo; // record of the task last examined when it was found
+};
+
 // The monitor's record (one per process; only the monitor task and its installer write it, the
 // fields other threads read are atomic).
 struct MONITOR_STATE_STRUCT
@@ -32,7 +50,9 @@
     OSAL_SEM_OBJECT hStopSem;            // given by the shutdown handler: ends the monitor
     OSAL_TASK_OBJECT hTask;              // "Monitor Task"
     std::atomic<OSAL_LL_OBJECT> hList;   // "Task Monitor", null while the monitor is not running
-    OSAL_RETURN_CODE_ENUM ePendingCode;  // code to report on the next pass
+    uint32_t un32Findings;               // rows of asFindings waiting to be reported
+    // The findings of one pass, in the order they are reported.
+    MONITOR_FINDING_STRUCT asFindings[MONITOR_FINDINGS_MAX];
     OSAL_TASK_OBJECT hCurrentTask;       // task being examined
     OSAL_TASK_INFO_STRUCT sTaskInfo;     // record of the task last examined
     uint32_t un32NamedBytes;             // named-memory bytes last read
@@ -87,7 +107,51 @@
     (void)OSAL_eSemGive(gsMonitor.hStopSem);
 }
 
-// One step of the walk over the monitor list.
+// Records a finding together with the task last examined, unless the table is filled up to the
+// limit that applies to this kind of finding.
+void vAddFinding(OSAL_RETURN_CODE_ENUM eCode, uint32_t un32Limit)
+{
+    if (gsMonitor.un32Findings >= un32Limit)
+    {
+        return;
+    }
+    MONITOR_FINDING_STRUCT& sFinding = gsMonitor.asFindings[gsMonitor.un32Findings];
+    sFinding.eCode = eCode;
+    sFinding.sTaskInfo = gsMonitor.sTaskInfo;
+    gsMonitor.un32Findings++;
+}
+
+// Counts a watched task down by one pass. A countdown is 0 for one pass only, so a task that would
+// become overdue while the table has no row for it keeps its last count until a later pass.
+void vCountDown(OSAL_TASK_INFO_STRUCT* psInfo)
+{
+    const bool bRoom = gsMonitor.un32Findings < MONITOR_TASK_FINDINGS_LIMIT;
+    if (OSAL_eCoreLock() != OSAL_SUCCESS)
+    {
+        return;
+    }
+    if (psInfo->un16ReportInterval != 0 && (bRoom || psInfo->un16Countdown != 1))
+    {
+        psInfo->un16Countdown = static_cast<uint16_t>(psInfo->un16Countdown - 1);
+    }
+    OSAL_eCoreUnlock();
+}
+
+// Checks the record of the task last examined: heartbeat first, then stack use.
+void vExamineTask(void)
+{
+    if (gsMonitor.sTaskInfo.un16ReportInterval != 0 && gsMonitor.sTaskInfo.un16Countdown == 0)
+    {
+        vAddFinding(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, MONITOR_TASK_FINDINGS_LIMIT);
+    }
+    if (gsMonitor.sTaskInfo.un8StackUse > OSAL_MONITOR_STACK_PERCENT)
+    {
+        vAddFinding(OSAL_ERROR_TASK_MONITOR_STACK_EXCEEDED, MONITOR_STACK_FINDINGS_LIMIT);
+    }
+}
+
+// One step of the walk over the monitor list. It never stops the walk: a finding for one task must
+// not keep the tasks behind it from being counted down and examined.
 BOOLEAN bWalkVisit(void* pvBlock, void* pvArg)
 {
     (void)pvArg;
@@ -98,28 +162,11 @@
         return TRUE;
     }
     gsMonitor.hCurrentTask = hTask;
-    if (OSAL_eCoreLock() == OSAL_SUCCESS)
-    {
-        if (psInfo->un16ReportInterval != 0)
-        {
-            psInfo->un16Countdown = static_cast<uint16_t>(psInfo->un16Countdown - 1);
-        }
-        OSAL_eCoreUnlock();
-    }
+    vCountDown(psInfo);
     if (OSAL_eTaskGetInfo(hTask, &gsMonitor.sTaskInfo) == OSAL_SUCCESS)
     {
-        if (gsMonitor.sTaskInfo.un16ReportInterval != 0 && gsMonitor.sTaskInfo.un16Countdown == 0)
-        {
-            gsMonitor.ePendingCode = OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT;
-            return FALSE;
-        }
-        if (gsMonitor.sTaskInfo.un8StackUse > OSAL_MONITOR_STACK_PERCENT)
-        {
-            gsMonitor.ePendingCode = OSAL_ERROR_TASK_MONITOR_STACK_EXCEEDED;
-            return FALSE;
-        }
-    }
-    gsMonitor.ePendingCode = OSAL_SUCCESS;
+        vExamineTask();
+    }
     return TRUE;
 }
 
@@ -153,8 +200,8 @@
     }
 }
 
-// Memory and CPU checks of one pass; a finding sets the pending code. TRUE when one was found.
-bool bProcessChecks(void)
+// Memory check of one pass: a finding on every pass while the named memory is above the threshold.
+void vMemoryCheck(void)
 {
     uint32_t un32NamedBytes = 0;
     if (OSAL_bMemoryUsage(nullptr, nullptr, &un32NamedBytes, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -163,10 +210,14 @@
         gsMonitor.un32NamedBytes = un32NamedBytes;
         if (un32NamedBytes > gsMonitor.un32Threshold)
         {
-            gsMonitor.ePendingCode = OSAL_ERROR_TASK_MONITOR_MEMORY_ALLOCATION_EXCEEDED;
-            return true;
-        }
-    }
+            vAddFinding(OSAL_ERROR_TASK_MONITOR_MEMORY_ALLOCATION_EXCEEDED, MONITOR_FINDINGS_MAX);
+        }
+    }
+}
+
+// CPU check of one pass: one finding each time the load rises above the limit.
+void vCpuCheck(void)
+{
     uint8_t un8Highest = 0;
     if (OSAL_eGetCpuUtilization(nullptr, &un8Highest, nullptr) == OSAL_SUCCESS)
     {
@@ -176,8 +227,7 @@
             if (!gsMonitor.bCpuExceeded)
             {
                 gsMonitor.bCpuExceeded = true;
-                gsMonitor.ePendingCode = OSAL_ERROR_TASK_MONITOR_CPU_UTILIZATION_EXCEEDED;
-                return true;
+                vAddFinding(OSAL_ERROR_TASK_MONITOR_CPU_UTILIZATION_EXCEEDED, MONITOR_FINDINGS_MAX);
             }
         }
         else
@@ -185,14 +235,47 @@
             gsMonitor.bCpuExceeded = false;
         }
     }
-    return false;
+}
+
+// The examining half of a pass: walks all registered tasks and runs both process checks. A posted
+// error is taken only when the pass has no finding of its own; otherwise it stays posted.
+void vGatherFindings(OSAL_LL_OBJECT hList)
+{
+    (void)OSAL_eLinkedListIterate(hList, bWalkVisit, nullptr);
+    vMemoryCheck();
+    vCpuCheck();
+    if (gsMonitor.un32Findings != 0)
+    {
+        return;
+    }
+    const int32_t n32Posted = gsMonitor.n32PostedError.exchange(0);
+    if (n32Posted != 0)
+    {
+        vAddFinding(static_cast<OSAL_RETURN_CODE_ENUM>(n32Posted), MONITOR_FINDINGS_MAX);
+    }
+}
+
+// The reporting half: calls the error hook once per finding and empties the table. It runs after
+// the walk, when the list's semaphore is free again, so the hook may use the task operations.
+void vReportFindings(const OSAL_START_STRUCT* psHooks)
+{
+    if (psHooks->vMonitorErrorHandler != nullptr)
+    {
+        for (uint32_t un32Row = 0; un32Row < gsMonitor.un32Findings; un32Row++)
+        {
+            const MONITOR_FINDING_STRUCT& sFinding = gsMonitor.asFindings[un32Row];
+            psHooks->vMonitorErrorHandler(sFinding.eCode, &sFinding.sTaskInfo,
+                                          psHooks->pvMonitorErrorHandlerArg);
+        }
+    }
+    gsMonitor.un32Findings = 0;
 }
 
 int32_t n32MonitorTask(void* pvArg)
 {
     (void)pvArg;
     const OSAL_START_STRUCT* psHooks = gsMonitor.psHooks;
-    gsMonitor.ePendingCode = OSAL_SUCCESS;
+    gsMonitor.un32Findings = 0;
     gsMonitor.hCurrentTask = OSAL_INVALID_OBJECT_HDL;
     gsMonitor.bCpuExceeded = false;
     uint32_t un32Limit = 0;
@@ -220,14 +303,9 @@
 
     for (;;)
     {
-        if (gsMonitor.ePendingCode != OSAL_SUCCESS)
-        {
-            if (psHooks->vMonitorErrorHandler != nullptr)
-            {
-                psHooks->vMonitorErrorHandler(gsMonitor.ePendingCode, &gsMonitor.sTaskInfo,
-                                              psHooks->pvMonitorErrorHandlerArg);
-            }
-            gsMonitor.ePendingCode = OSAL_SUCCESS;
+        if (gsMonitor.un32Findings != 0)
+        {
+            vReportFindings(psHooks);
         }
         else
         {
@@ -243,18 +321,7 @@
         }
         vHook(psHooks->vMonitorHandler, psHooks->pvMonitorHandlerArg);
 
-        gsMonitor.ePendingCode = OSAL_SUCCESS;
-        (void)OSAL_eLinkedListIterate(hList, bWalkVisit, nullptr);
-        if (gsMonitor.ePendingCode != OSAL_SUCCESS)
-        {
-            continue;
-        }
-        if (bProcessChecks())
-        {
-            continue;
-        }
-        const int32_t n32Posted = gsMonitor.n32PostedError.exchange(0);
-        gsMonitor.ePendingCode = static_cast<OSAL_RETURN_CODE_ENUM>(n32Posted);
+        vGatherFindings(hList);
     }
     vListDrop();
     return 0;
@@ -287,7 +354,7 @@
     gsMonitor.hStopSem = OSAL_INVALID_OBJECT_HDL;
     gsMonitor.hTask = OSAL_INVALID_OBJECT_HDL;
     gsMonitor.hList.store(OSAL_INVALID_OBJECT_HDL);
-    gsMonitor.ePendingCode = OSAL_SUCCESS;
+    gsMonitor.un32Findings = 0;
     gsMonitor.hCurrentTask = OSAL_INVALID_OBJECT_HDL;
     gsMonitor.sTaskInfo = OSAL_TASK_INFO_STRUCT{};
     gsMonitor.un32NamedBytes = 0;
